The SMTP transmission tests leave gaps around multi-step sessions. Each command argument is tried with a single kind of line break, although CR LF, a lone LF and a lone CR all have to be refused. The four arguments share one test, so a fatal failure in one leaves the rest untried, and after a refusal only HELO is attempted. Two tests also prepare their session without noticing that the server refused a step.

Please try every argument with all three breaks as separate cases, show that the session can still deliver one correct message, and make refused preparation steps fail the test.

The weakness starts with what `Run` promises. It returns true as soon as a request has completed, and the refused-recipient test says itself that this holds even when the request was refused. `SendOne` knows this and compares `Last().code` with 0 after each request. The two loops that prepare a session by hand, in the refused-recipient test and in the header-value test, assert only `Run`, so they confirm that something came back but not that it was a success.

Suppose the server answered MAIL FROM with 550 in the refused-recipient test. Under the present loop `Run` returns true for all three preparation requests and the test goes on to `RcptTo`, where any failure appears under the wrong request. With the completion code checked, the test stops at MAIL FROM and prints the server's answer from `LastResponse`.

The loop in `SendOne` already has the right checks, but it is tied to the fixture's `client` and to a fixed list of six requests. I therefore move it into a helper, `RunAll`, that takes the client and the requests, and `SendOne` becomes a call with the full list. The client has to be a parameter because the refused-recipient test builds its own client against a server of its own. Copying the code comparison into the two loops would also work, but then the same rule would stand in three places.

The helper uses ASSERT macros, and a failed ASSERT only leaves the function that contains it. `SendOne` has that property today, and its callers carry on with their expectations. For the preparation steps that is not good enough, because issuing the next request on a session that never got there only adds noise. Those calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The plain `SendOne` calls stay as they are.

`RunAll` is also the right place for one more check. `RecordingClient` sets `doneInsideCall` when a completion is raised while the request call is still on the stack, but `Run` does not fail on it and leaves that to the tests. The client is documented to deliver completions later, through the event loop, so expecting the flag to be false after a run of requests follows from the design. Every test that uses `SendOne` then covers it without further work.

The line-break test is the larger matter. Its table pairs each property with one break: `FromName` and the second `RcptName` entry get the CR LF text in `kSmuggled`, `SignOn` gets a lone LF, and `HdrTo` for VRFY gets a lone CR. The comment above the table says that all three count as a line break, yet no argument is tried with more than one of them. If the check for `SignOn` overlooked a lone CR, the present test would still pass, because the only sign-on it tries is "me\nRSET".

The structure has a problem of its own. All four rows run in one `TEST_F`, and there are two ASSERTs inside the loop. If the connection or the later HELO fails for `FromName`, the test ends and the other three arguments are never tried. The header-line tests solve the same problem with a parameterised fixture, so I follow that: one case per argument, each with its own name, server and client.

For the breaks I considered making them a second parameter, which would give twelve cases. Each case starts a server, though, and the three refusals do not need separate sessions. A refused call is supposed to leave the session exactly as it was, so trying the three breaks one after another on the same connection is a slightly stronger test of that promise. The inner loop contains no ASSERT, so one wrong break does not hide the next. If a value were accepted, the following call would probably be rejected because a request is already running, and that exception is caught and fails the comparison of the message text.

To get the values I take `kSmuggled` and replace each "\r\n" in it with the break being tried. With "\n" the text starts "x@example.net>\nRCPT TO:<evil@example.net>\n", and with "\r" it has the same shape with lone CRs. All four arguments now receive the same hostile text, so `SignOn` and `HdrTo` see more than the short strings they get today. `SCOPED_TRACE` names the break in hexadecimal, since a raw CR or LF in the failure output would be unreadable.

After the refusals the present test sets a plain sign-on and sends HELO. That shows the connection is alive, but not that the refused value has left nothing behind. I carry the session through to QUIT instead. Only one of the four properties is broken in any case, but resetting all four keeps the test body free of branches. An empty `FromName` gives "MAIL FROM:<>", and `HdrTo` has to be cleared because `Data` refuses a line break in the To value.

The expectations at the end are exact. The completions must be connect, HELO, MAIL FROM, RCPT TO, DATA and QUIT, each with code 0. This covers the present check on the HELO completion and also shows that a refused call reports no completion of its own. The commands must be the six plain lines, beginning with "HELO me". The server must hold exactly one message, addressed to to@example.net alone. For the `RcptName` case this shows that neither "a@example.net" nor the smuggled recipient reached the envelope.

The header-value test has a smaller gap of the same sort. It counts the commands before the refused `Data` and again straight after it, then corrects `HdrTo` and sends the message. What it does not confirm is that the second `Data` continues from the accepted recipient rather than issuing the envelope commands again. Comparing the commands from position `sent` onwards with "DATA" and "." settles that. The header line break itself stays as it is tried today.

Nothing in the client has to change, and I expect every check to pass as the program stands. The one point I am inferring is that each argument refuses all three breaks; the comment above the present table states the rule in general, and the shared message prefix suggests a common check. If a case fails there, it has found exactly the kind of omission it is meant to catch.

There are two things to keep right around this. The fixture's description says that tests either call `SendOne` or drive the requests from `OnRequestDone`, which is no longer the full picture once some tests choose their own requests, so that comment needs to mention `RunAll`. The cost is a few more server starts, since the four arguments no longer share one. That is the price the header-line cases pay already, and in return a failure names the argument in the test's own name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -16,9 +17,9 @@
 // Sends messages through the client to a live local SMTP server and compares the envelope and
 // bytes the server recorded with what the properties and handlers should produce. SetUp starts the
 // server first, because the client takes its port from the started server, and installs a fixed
-// clock so that the Date line is predictable. Tests set properties, then either call SendOne or
-// drive the requests from OnRequestDone, and read the outcome back through SentMessage. Server,
-// clock and client belong to one test and are built anew for the next.
+// clock so that the Date line is predictable. Tests set properties, then call SendOne, choose the
+// requests themselves with RunAll or drive them from OnRequestDone, and read the outcome back
+// through SentMessage. Server, clock and client belong to one test and are built anew for the next.
 class SmtpClientDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,20 +32,27 @@
     // clock is not left pointing at this fixture's FixedClock.
     void TearDown() override { Clock::setCurrent(nullptr); }
 
-    // One whole exchange, each request started once the previous one has completed.
-    void SendOne() {
-        // Quit ends the session, which is why a test can call SendOne twice: the second round
-        // connects anew.
-        for (auto request :
-             {&TSmtpClientBase::Connect, &TSmtpClientBase::Helo, &TSmtpClientBase::MailFrom,
-              &TSmtpClientBase::RcptTo, &TSmtpClientBase::Data, &TSmtpClientBase::Quit}) {
-            // A failed ASSERT leaves SendOne but not the calling test, whose later expectations
-            // still run.
-            ASSERT_TRUE(client->Run(request));
+    // Starts each request once the previous one has completed with success. The client is an
+    // argument because a test may make one of its own.
+    static void RunAll(RecordingClient& c,
+                       std::initializer_list<void (TSmtpClientBase::*)()> requests) {
+        for (auto request : requests) {
+            // A failed ASSERT leaves RunAll but not the calling test, whose later expectations
+            // still run unless the call stands in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(c.Run(request));
             // Completion code 0 stands for success; a refusal carries the server's own number,
             // such as 550.
-            ASSERT_EQ(client->Last().code, 0) << client->LastResponse().toStdString();
+            ASSERT_EQ(c.Last().code, 0) << c.LastResponse().toStdString();
         }
+        // Run notes a completion raised inside the call but does not fail on it.
+        EXPECT_FALSE(c.doneInsideCall);
+    }
+    // One whole exchange. Quit ends the session, which is why a test can call SendOne twice: the
+    // second round connects anew.
+    void SendOne() {
+        RunAll(*client,
+               {&TSmtpClientBase::Connect, &TSmtpClientBase::Helo, &TSmtpClientBase::MailFrom,
+                &TSmtpClientBase::RcptTo, &TSmtpClientBase::Data, &TSmtpClientBase::Quit});
     }
     // Returns the newest message, or an empty one when none arrived, since last() must not be
     // called on an empty list. Waiting for one message suits a single send; tests that send two
@@ -314,9 +322,8 @@
     ASSERT_TRUE(refusing.start()) << refusing.error().toStdString();
     RecordingClient c(refusing.port());
     c.SetRcptName({QStringLiteral("no@example.net")});
-    for (auto request :
-         {&TSmtpClientBase::Connect, &TSmtpClientBase::Helo, &TSmtpClientBase::MailFrom})
-        ASSERT_TRUE(c.Run(request));
+    ASSERT_NO_FATAL_FAILURE(RunAll(
+        c, {&TSmtpClientBase::Connect, &TSmtpClientBase::Helo, &TSmtpClientBase::MailFrom}));
     // Run returns true once the request has completed, even if it was refused, so the refusal is
     // read from Last().
     ASSERT_TRUE(c.Run(&TSmtpClientBase::RcptTo));
@@ -329,67 +336,89 @@
 const QString kSmuggled = QStringLiteral("x@example.net>\r\nRCPT TO:<evil@example.net>\r\n"
                                          "DATA\r\n\r\nsmuggled\r\n.\r\nQUIT");
 
-// set puts the line break into a property of a connected client, and request is the call that has
-// to refuse it.
+// set puts a value with line breaks into a property of a connected client, and request is the call
+// that has to refuse it.
 struct CommandBreak {
     const char* name;
-    std::function<void(TSmtpClientBase&)> set;
+    std::function<void(TSmtpClientBase&, const QString&)> set;
     void (TSmtpClientBase::*request)();
 };
 
+void PrintTo(const CommandBreak& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// A new client for each case keeps one case's values out of the next.
+class SmtpClientCommandBreakTest : public SmtpClientDataTest,
+                                   public ::testing::WithParamInterface<CommandBreak> {};
+
 // The refusal must be thrown by the call itself, before a byte is sent, and must leave the session
-// usable. A new client for each case keeps one case's values out of the next.
-TEST_F(SmtpClientDataTest, LineBreakInACommandArgumentIsRefusedAndNothingIsSent) {
+// usable: given plain values, it still delivers its one message.
+TEST_P(SmtpClientCommandBreakTest, IsRefusedUnsentAndTheSessionStillDelivers) {
+    const CommandBreak& k = GetParam();
+    // Without a connection Helo would throw a different SmtpException, and the line break
+    // would not be what is tested.
+    ASSERT_NO_FATAL_FAILURE(RunAll(*client, {&TSmtpClientBase::Connect}));
     // CR LF, a lone LF and a lone CR each count as a line break.
-    const CommandBreak cases[] = {
-        {"FromName", [](TSmtpClientBase& c) { c.SetFromName(kSmuggled); },
-         &TSmtpClientBase::MailFrom},
-        {"second RcptName entry",
-         [](TSmtpClientBase& c) {
-             // The first entry is good, yet no command may be sent: the whole list has to be
-             // checked before the first RCPT TO goes out.
-             c.SetRcptName({QStringLiteral("a@example.net"), kSmuggled});
-         },
-         &TSmtpClientBase::RcptTo},
-        {"SignOn", [](TSmtpClientBase& c) { c.SetSignOn(QStringLiteral("me\nRSET")); },
-         &TSmtpClientBase::Helo},
-        {"HdrTo for VRFY", [](TSmtpClientBase& c) { c.SetHdrTo(QStringLiteral("a\rb")); },
-         &TSmtpClientBase::Vrfy},
-    };
-    for (const CommandBreak& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingClient probe(server.port());
-        // Without a connection Helo would throw a different SmtpException, and the line break
-        // would not be what is tested.
-        ASSERT_TRUE(probe.Run(&TSmtpClientBase::Connect));
-        c.set(probe);
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        k.set(*client, QString(kSmuggled).replace(QStringLiteral("\r\n"),
+                                                  QString::fromLatin1(lineBreak)));
         try {
-            (probe.*c.request)();
+            ((*client).*k.request)();
             // Unlike FAIL, this does not return, so the checks on the session still run.
             ADD_FAILURE() << "accepted";
         } catch (const SmtpException& e) {
             EXPECT_TRUE(QByteArray(e.what()).startsWith("Line break in SMTP command: "))
                 << e.what();
         }
-        EXPECT_TRUE(probe.commands.isEmpty());
-        EXPECT_EQ(probe.State(), smtpReady);
-        // The session goes on as if the request had not been made.
-        probe.SetSignOn(QStringLiteral("me"));
-        // Needs the plain sign-on set just above; in the SignOn case the broken value would make
-        // this call throw again.
-        ASSERT_TRUE(probe.Run(&TSmtpClientBase::Helo));
-        EXPECT_EQ(probe.Last(), (Done{smtpHelo, 0}));
-    }
-}
+        EXPECT_TRUE(client->commands.isEmpty());
+        EXPECT_EQ(client->State(), smtpReady);
+    }
+    // Whichever property the case has broken is plain again after this.
+    client->SetSignOn(QStringLiteral("me"));
+    client->SetFromName(QString());
+    client->SetRcptName({QStringLiteral("to@example.net")});
+    client->SetHdrTo(QString());
+    ASSERT_NO_FATAL_FAILURE(
+        RunAll(*client, {&TSmtpClientBase::Helo, &TSmtpClientBase::MailFrom,
+                         &TSmtpClientBase::RcptTo, &TSmtpClientBase::Data, &TSmtpClientBase::Quit}));
+    // The session went on as if the refused requests had not been made: they have no completion.
+    EXPECT_EQ(client->done,
+              (QList<Done>{{smtpConnect, 0}, {smtpHelo, 0}, {smtpMailFrom, 0}, {smtpRcptTo, 0},
+                           {smtpData, 0}, {smtpQuit, 0}}));
+    EXPECT_EQ(client->commands, (QStringList{"HELO me", "MAIL FROM:<>", "RCPT TO:<to@example.net>",
+                                             "DATA", ".", "QUIT"}));
+    EXPECT_EQ(SentMessage().rcptTos, QStringList{QStringLiteral("to@example.net")});
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmtpClientCommandBreakTest,
+    ::testing::Values(
+        CommandBreak{"from_name", [](TSmtpClientBase& c, const QString& v) { c.SetFromName(v); },
+                     &TSmtpClientBase::MailFrom},
+        CommandBreak{"second_rcpt_name",
+                     [](TSmtpClientBase& c, const QString& v) {
+                         // The first entry is good, yet no command may be sent: the whole list has
+                         // to be checked before the first RCPT TO goes out.
+                         c.SetRcptName({QStringLiteral("a@example.net"), v});
+                     },
+                     &TSmtpClientBase::RcptTo},
+        CommandBreak{"sign_on", [](TSmtpClientBase& c, const QString& v) { c.SetSignOn(v); },
+                     &TSmtpClientBase::Helo},
+        CommandBreak{"hdr_to_vrfy", [](TSmtpClientBase& c, const QString& v) { c.SetHdrTo(v); },
+                     &TSmtpClientBase::Vrfy}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Data checks the header values before it sends DATA, so after the exception the session still
 // stands behind RCPT TO, and a corrected value can be sent without a new MAIL FROM.
 TEST_F(SmtpClientDataTest, LineBreakInAHeaderValueIsRefusedBeforeData) {
     SendOne(); // a first message, so the server's count is known
     client->SetHdrTo(QStringLiteral("to@example.net\r\n\r\nsmuggled\r\n.\r\nMAIL FROM:<x>"));
-    for (auto request : {&TSmtpClientBase::Connect, &TSmtpClientBase::Helo,
-                         &TSmtpClientBase::MailFrom, &TSmtpClientBase::RcptTo})
-        ASSERT_TRUE(client->Run(request));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAll(*client, {&TSmtpClientBase::Connect, &TSmtpClientBase::Helo,
+                         &TSmtpClientBase::MailFrom, &TSmtpClientBase::RcptTo}));
     // Taken after RCPT TO, so a command sent by the refused Data would show as a difference.
     const qsizetype sent = client->commands.size();
     try {
@@ -403,6 +432,8 @@
     client->SetHdrTo(QStringLiteral("to@example.net"));
     ASSERT_TRUE(client->Run(&TSmtpClientBase::Data));
     EXPECT_EQ(client->Last(), (Done{smtpData, 0}));
+    // The accepted envelope still stood, so no MAIL FROM or RCPT TO was repeated.
+    EXPECT_EQ(client->commands.mid(sent), (QStringList{"DATA", "."}));
     ASSERT_TRUE(server.waitForMessages(2));
     // A third message would mean that part of the refused value had been read as commands.
     EXPECT_EQ(server.messages().size(), 2);
